In the host table test, an exception thrown in a step run through ask() ends the whole test program instead of failing one case. A log line that never comes can also trip ask()'s own time limit. Each should fail its case for its own reason.

ask() runs the given function on a std::thread, and ask() itself catches no exception on that thread. ControlClient's requests throw ControlError when the service says no, when the connection breaks or when no answer comes in time, and next_event() throws it when the service has gone. An exception that leaves a thread's function calls std::terminate, so one unexpected refusal takes down the test program, including any cases still to run, and the service's text is not reported as a test failure.

I catch everything on the asker thread, keep it in a std::exception_ptr and rethrow it after join(). The exception then appears on the test's own thread, where GoogleTest by default reports it as a failure of the current case with its what() text. Calling ADD_FAILURE on the asker thread would also avoid the termination, but the case would carry on with values that were never filled in and add misleading failures. Setting done after the catch matters, because otherwise a step that throws would keep qWaitFor turning until its 30000 ms limit. Reading the exception pointer after join() needs no lock.

log_says() has a related weakness: it counts events instead of measuring time. On a quiet connection, 300 waits of 100ms add up to 30 s, the same as ask()'s limit, so a missing line can fail both checks. On a busy connection, 300 events of any kind use up the loop however quickly they arrive, and a needle in event 301 is missed. A steady_clock deadline of 20 s stays well inside ask()'s limit and does not depend on how many events arrive.

For example, if state() throws a ControlError saying that the service has gone, the present lines terminate the process, while the new ones fail that case with the error's text. If the needle never comes, log_says() returns false after about 20 s and ask()'s check still passes. Steps that succeed behave as before, so the existing console and window cases cover the normal path. I see no need for a separate case that makes a step throw on purpose.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -34,21 +36,31 @@
 class HostTable : public WindowTest, public ::testing::WithParamInterface<Face> {
 protected:
     // Runs `ask` on a thread of its own while this thread keeps the window's
-    // event loop turning (the window answers faces on its own thread).
+    // event loop turning (the window answers faces on its own thread). What
+    // `ask` throws is thrown again here: it fails this case, where on the
+    // other thread it would end the whole test program.
     void ask(const std::function<void()>& ask) {
         std::atomic<bool> done{false};
+        std::exception_ptr thrown;
         std::thread asker([&] {
-            ask();
+            try {
+                ask();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
         asker.join();
+        if (thrown) std::rethrow_exception(thrown);
     }
-    // Waits (bounded) for a log line holding `needle` on a subscribed face.
+    // Waits (at most about 20 s, less than ask() allows) for a log line
+    // holding `needle` on a subscribed face.
     bool log_says(ControlClient& events, const std::string& needle) {
         bool found = false;
         ask([&] {
-            for (int i = 0; i < 300 && !found; ++i) {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!found && std::chrono::steady_clock::now() < deadline) {
                 const auto event = events.next_event(100ms);
                 found = event && event->value("event", "") == "log" &&
                         event->value("text", "").find(needle) != std::string::npos;
